Some Rich Text to HTML window tests can pass without proving what they claim. The lock test makes all its checks inside the window's callback, so it passes even if the window never opens. The test that opens a file clicks Exit without checking that the window closes. The insert test does not establish that the document starts out unmodified.

A window that fails to open should fail the test. Exit and Close should be shown to shut the window and leave the document's text and modified state alone. The lock should also be tested by typing over existing text.

The main problem is in `OpenRtfWindow`. It registers the callback with `whenModalOpens<frmRTF>`, triggers the `mnuRTF2HTML` item and returns. It never checks whether the callback was called. If the menu item stops opening the window, the helper returns quietly and the steps in the callback are skipped along with their checks.

Whether that matters depends on what the test does after the helper returns. The test that opens a file calls `f.prompts.allAnswered()` afterwards, so an unused file prompt gives it away. The lock test has nothing after its callback, because the function ends right after the closing `});`. With a window that never opens, it executes no check at all and is reported as passed.

I could add a flag to the lock test alone, but the next test written without one would have the same hole. The helper is the one place all these openings go through, so the check belongs there. It wraps the given callback in a lambda that sets `ran` and then calls `act(dlg)`. Once `trigger()` has returned, `QVERIFY2` checks the flag and names the window in its message. Callers keep passing the same kind of callback.

The order inside the wrapper matters. `QVERIFY` and `QCOMPARE` return from the function they stand in, so a failing check in a callback leaves that callback early. Because `*ran` is set before `act` is called, such a failure is reported as itself and is not followed by a misleading message that the window did not open. In the same way, a failed `QVERIFY2` leaves only the helper, so the calling test continues and may report further failures. That is noisy but harmless, since the test has already failed.

The flag is a `std::shared_ptr<bool>` and not a local captured by reference. In exactly the case I want to detect, the callback has not run when the helper returns, and `whenModalOpens` probably still holds it at that point. If a later window set it off, a reference to a dead local would be written through. Sharing the flag avoids that at no real cost. It does not extend the life of what the callbacks themselves capture, which remains the caller's concern as it is today.

For the lock test, take a run where the menu item does nothing. Under the present lines the callback is never called, no comparison with "yes" takes place, and the function ends as a pass. Under the new lines `*ran` is still false after `trigger()`, so `QVERIFY2` fails with "the Rich Text to HTML window did not open". When the window does open, `*ran` is true and the result depends on the steps in the callback, as before.

The second gap is Exit. In the test that opens a file, `dlg->Command2->click()` is the last statement of the callback, and nothing reads the window's visibility after it. An Exit button wired to nothing would go unnoticed, provided `whenModalOpens` closes a window that a callback leaves open, which it probably does. A check that `dlg` is no longer visible right after the click settles it. The dialog object should still be valid at that point, since a modal window returns to its caller only after the callback has finished.

That same test reads `isReadOnly()` and `isChecked()` after the file is loaded, but it never types into the box. I add two keystrokes and compare the text with "Bold and red café" again, so the lock is tested by its effect on the keyboard. A click on `Check1` must then take the lock off, which shows that the check box is in step with the state the file left behind and does not need a second click.

The lock test gets a similar addition at its end. The box holds "yes" there, so locking it once more and typing "no" must leave exactly "yes". This covers a box that already has typed content: a lock that cleared the text would give an empty string, and one that let keys through would give a longer one. Both would fail the comparison.

Leaving without inserting deserves a case of its own, because its promise concerns the document and not the box. The new test fills a document with "<p></p>", puts the caret at 3, types "text" in the window and leaves. Afterwards the window must be closed, the document must still read "<p></p>" and it must not be modified. If leaving inserted the text by mistake, the document would probably read "<p>text</p>" and the comparison would fail. Exit and the Close item are two rows of one data table, so each gets a fresh `DocumentFixture` and a failure names the road that broke. I expect neither road to ask about typed text. Should one of them do so, the scripted prompts would fail the test, since no answer is queued.

In the insert test, the document is filled and the caret is placed without a look at the modified state. A later check that the document is modified would then also hold if filling had set that state, whatever Insert does. `FillText` is declared to fill a document without marking it modified, and moving the caret changes no text, so `QVERIFY(!doc->isModified())` is a safe starting point there.

All of this stays within the tests, and no existing check is weakened. The comment above the class should mention the two ways of leaving and the helper's new duty, because someone adding a test will otherwise write a flag by hand. The helper's own comment should explain why the flag is shared, since a plain local looks sufficient at first sight.

@@ -15,7 +15,8 @@
 // the check box switches the lock, and Insert converts the content, puts it at the caret and
 // closes the window. The window is modal, so each test hands its steps to OpenRtfWindow as a
 // callback, and answers to file prompts are queued before that. Results in the document are read
-// after the window has returned.
+// after the window has returned. Exit and Close leave the window without touching the document.
+// OpenRtfWindow itself fails a test whose window never opened, so a callback needs no flag for that.
 class TestFrmRtf : public QObject
 {
     Q_OBJECT
@@ -25,6 +26,8 @@
     void cancelChangesNothing();
     void unreadableFileIsTold();
     void lockedTogglesReadOnly();
+    void leavingKeepsTheDocument_data();
+    void leavingKeepsTheDocument();
     void insertConvertsAndCloses();
     void typedTextConverts();
     void insertWithoutDocumentCloses();
@@ -53,11 +56,18 @@
 }
 
 // The callback is registered first because trigger() does not return until the modal window is
-// done.
+// done. If the window never opens, the checks in the callback never run, so that fails the test
+// here. The flag is shared because a callback that was not called may outlive this function.
 void OpenRtfWindow(DocumentFixture &f, std::function<void(frmRTF *)> act)
 {
-    whenModalOpens<frmRTF>(std::move(act));
+    auto ran = std::make_shared<bool>(false);
+    whenModalOpens<frmRTF>([ran, act = std::move(act)](frmRTF *dlg) {
+        // Set first: a failing check in act returns early, but the window did open.
+        *ran = true;
+        act(dlg);
+    });
     f.main->menuItem("mnuRTF2HTML")->trigger();
+    QVERIFY2(*ran, "the Rich Text to HTML window did not open");
 }
 
 } // namespace
@@ -102,7 +112,14 @@
         QCOMPARE(dlg->RTF->toPlainText(), QString::fromUtf8("Bold and red café"));
         QVERIFY(dlg->RTF->isReadOnly());
         QVERIFY(dlg->Check1->isChecked());
+        // The lock holds against the keyboard, and one click on the check box takes it off.
+        QTest::keyClicks(dlg->RTF, "no");
+        QCOMPARE(dlg->RTF->toPlainText(), QString::fromUtf8("Bold and red café"));
+        dlg->Check1->click();
+        QVERIFY(!dlg->Check1->isChecked());
+        QVERIFY(!dlg->RTF->isReadOnly());
         dlg->Command2->click();
+        QVERIFY(!dlg->isVisible());
     });
     QVERIFY(f.prompts.allAnswered());
 }
@@ -156,7 +173,41 @@
         QVERIFY(!dlg->RTF->isReadOnly());
         QTest::keyClicks(dlg->RTF, "yes");
         QCOMPARE(dlg->RTF->toPlainText(), QString("yes"));
-    });
+        // Locked again, the box keeps the text it has and takes no more.
+        dlg->Check1->click();
+        QVERIFY(dlg->RTF->isReadOnly());
+        QTest::keyClicks(dlg->RTF, "no");
+        QCOMPARE(dlg->RTF->toPlainText(), QString("yes"));
+    });
+}
+
+void TestFrmRtf::leavingKeepsTheDocument_data()
+{
+    QTest::addColumn<bool>("viaMenu");
+    QTest::newRow("Exit button") << false;
+    QTest::newRow("Close item") << true;
+}
+
+void TestFrmRtf::leavingKeepsTheDocument()
+{
+    QFETCH(bool, viaMenu);
+    DocumentFixture f;
+    frmDocument *doc = f.newDocument();
+    doc->FillText("<p></p>");
+    doc->rtfText->setSelStart(3);
+    bool stillOpen = true;
+    OpenRtfWindow(f, [&stillOpen, viaMenu](frmRTF *dlg) {
+        // The box has text that Insert would put into the document; leaving must drop it.
+        QTest::keyClicks(dlg->RTF, "text");
+        if (viaMenu)
+            dlg->mnuClose->trigger();
+        else
+            dlg->Command2->click();
+        stillOpen = dlg->isVisible();
+    });
+    QVERIFY(!stillOpen);
+    QCOMPARE(doc->rtfText->Text(), QString("<p></p>"));
+    QVERIFY(!doc->isModified());
 }
 
 void TestFrmRtf::insertConvertsAndCloses()
@@ -167,6 +218,8 @@
     // Puts the caret after the three characters of "<p>", so the converted text must land between
     // the two tags.
     doc->rtfText->setSelStart(3);
+    // Filling does not mark the document, so a modified document at the end is the work of Insert.
+    QVERIFY(!doc->isModified());
     const QString path = WriteFile(f, "letter.rtf", kRtf);
     f.prompts.expectOpenFile(path);
     // Starts as true so that a callback that never ran fails the test as well.
